The profile check misjudges some numbers. For an on/off key it says `1x` reads as off, although the loader takes the leading 1 and the setting is on. `4294967296` is said to read as on, although it wraps to 0. An interval of `4294967896` passes its value test although it is read as 600, and a valid number padded with zeros past twelve digits is called no whole number.

The check should state the value really read, and report out-of-range whole numbers as errors. Oversized on/off numbers should warn, whatever their length. Operators rely on these findings before a station runs.

The value pass decides everything about whole numbers from `WholeNumber`, which accepts a sign and up to twelve digits. The loader reads differently: `ParseProfileUInt` takes an optional sign, then digits up to the first other character, and wraps modulo 2^32. Where the two readings differ, the check can say something false or say nothing, and that is the cause of all the cases here.

The on/off case shows it most plainly. Its two messages are fixed: any text that is not a whole number is said to read as "0: off", and any whole number other than 0 or 1 is said to read as "1: on". That is right for `yes` and for `2`. For `1x`, however, the present lines give an error ending in "it reads as 0: off", while `ParseProfileUInt` returns 1. For `4294967296` they give a warning ending in "it reads as 1: on", while the wrapped number is 0. I keep the severity rule and take the on or off part from `ParseProfileUInt`, so `1x` stays an error but says "1: on", and `4294967296` stays a warning but says "0: off". `yes` and `2` keep their texts.

For `Int`, `Mode`, `Seconds` and `Colour` the present test only asks whether `WholeNumber` returns something. An interval written as `4294967896` has ten digits, so it yields no finding from this test, yet the loader keeps 600 of it. With the new lines it is an error: "'4294967896' is out of range (it reads as 600)". I choose an error rather than a warning because text that is not a whole number is already an error here, and a number silently replaced by another is just as wrong. A profile holding such a value therefore now gives exit code 2.

The range needs care. `Int` is held as a signed 32-bit number, so its upper bound is 2147483647, and `3000000000` is reported as reading -1294967296. The other three kinds are read through 32 unsigned bits, so 4294967295 is still in range for them. The lower bound is -2147483648 for all four, because a save writes seconds and colours signed. `INT=-1` therefore gets no new finding from this pass; `WindowFinding` already refuses that interval, and a second error for the same key would only be noise.

Then there is the twelve-digit limit. It exists so that `stoll` cannot throw, but it also makes `WholeNumber` return nothing for `0000000000600`, which is then called not a whole number although it plainly is 600. Simply raising the limit would move the problem to a longer text. I accumulate the digits instead and hold the magnitude at 10^12, which is far outside 32 bits and far below the `long long` limit. Leading zeros then cost nothing, and a number of any length is still recognised as a number that is too large.

This has one visible consequence for on/off keys. A nonzero number of more than twelve significant digits is an error today, because `WholeNumber` gives up on it, while a twelve-digit one is a warning. Both are now warnings, and a padded `0000000000001` is accepted as 1. For the whole-number kinds, an oversized text of that length stays an error but is now called out of range.

I considered making the check use `ParseProfileUInt` alone, but it cannot tell `600` from `600s`, so the strict reading is still needed to judge the text. `OddMode` already uses the loader's reading for modes, so combining the two readings fits the class. The range test goes into a private member of `Checker`, which keeps the switch in `Values` short.

Tests should pin the on/off texts for `yes`, `1x`, `2` and `4294967296` together with their levels. They should also cover an interval of `4294967896`, both sides of each 32-bit bound, `-1` producing no range finding, and a zero-padded number producing none either. A text of some twenty digits is worth adding, to show that it is reported as out of range and nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Checks a profile in three passes that all write into one ProfileCheck. Lines walks the parsed
  * text for unknown, repeated or unreadable lines. Values tests the raw text of each known key
- * against its kind. Settings judges the loaded AppSettings as a whole: sensors and ports, the
- * window, ranges, colours, folders and the site. CheckProfileText runs only the first two and
+ * against its kind, and whole numbers against the 32 bits the loader keeps. Settings judges the
+ * loaded AppSettings as a whole: sensors and ports, the window, ranges, colours, folders and the
+ * site. CheckProfileText runs only the first two and
  * needs nothing but the text, while CheckProfile reads the file, loads settings with the given
  * AppFolder, appends text findings and then settings findings, and lists every persisted key with
  * its effective text. Findings stay in the order found, and only Error and Warning affect
@@ -89,18 +90,24 @@
   return best;
 }
 
-// A whole number as the profile functions would read it, and nothing when the text holds more
-// than blanks, a sign and digits.
+// Where WholeNumber stops counting: far beyond 32 bits, far below the long long limit.
+constexpr long long WholeNumberLimit = 1000000000000;
+
+// The whole number the text stands for, before any wrap to 32 bits, and nothing when the text
+// holds more than a sign and digits.
 std::optional<long long> WholeNumber(std::string_view text) {
-  // Examples: "-5" gives -5, while "", "+" and "1.0" give nothing. Because at most twelve digits
-  // pass, stoll stays far below the long long limit and never throws.
+  // Examples: "-5" gives -5 and "007" gives 7, while "", "+" and "1.0" give nothing. A larger
+  // number gives the limit with its sign, so a text of any length is read without overflow.
   std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  if (text.size() - i > 12) return std::nullopt;
-  return std::stoll(std::string(text));
+  long long value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = std::min(value * 10 + (text[i] - '0'), WholeNumberLimit);
+  }
+  return negative ? -value : value;
 }
 
 // strtod must consume the whole text and leave errno untouched. "1.5x" stops early and an
@@ -216,18 +223,18 @@
       const std::string where = "[" + std::string(k.Section) + "] " + k.Key;
       switch (k.Kind) {
         case ProfileValueKind::Bool:
-          // A non-number is an error and reads as off; a whole number other than 0 or 1 only warns
-          // and reads as on. For example, "yes" is an error and "2" is a warning.
-          if (const auto n = WholeNumber(*value); !n)
-            Error(where, "'" + *value + "' is not 0 or 1 (it reads as 0: off)");
-          else if (*n != 0 && *n != 1)
-            Warn(where, "'" + *value + "' is not 0 or 1 (it reads as 1: on)");
+          // A non-number is an error; a whole number other than 0 or 1 only warns. What it reads as
+          // is the loader's reading: "yes" is off, but "1x" is on and "4294967296" wraps to off.
+          if (const auto n = WholeNumber(*value); !n || (*n != 0 && *n != 1))
+            Say(n ? FindingLevel::Warning : FindingLevel::Error, where,
+                "'" + *value + "' is not 0 or 1 (it reads as " +
+                    (ParseProfileUInt(*value) != 0 ? "1: on)" : "0: off)"));
           break;
         case ProfileValueKind::Int:
         case ProfileValueKind::Mode:
         case ProfileValueKind::Seconds:
         case ProfileValueKind::Colour:
-          if (!WholeNumber(*value)) Error(where, "'" + *value + "' is not a whole number");
+          Whole(where, *value, k.Kind);
           break;
         case ProfileValueKind::Wide:
         case ProfileValueKind::Fine:
@@ -278,6 +285,21 @@
   }
 
  private:
+  // The value of a whole-number key: no whole number, or one beyond the 32 bits the loader keeps.
+  // Negative numbers are in range for every kind, since a save writes the 32 bits signed.
+  void Whole(const std::string& where, const std::string& value, ProfileValueKind kind) {
+    const std::optional<long long> n = WholeNumber(value);
+    if (!n) {
+      Error(where, "'" + value + "' is not a whole number");
+      return;
+    }
+    const bool isSigned = kind == ProfileValueKind::Int;
+    if (*n >= -0x80000000LL && *n <= (isSigned ? 0x7fffffffLL : 0xffffffffLL)) return;
+    const std::uint32_t bits = ParseProfileUInt(value);
+    Error(where, "'" + value + "' is out of range (it reads as " +
+                     (isSigned ? std::to_string(static_cast<std::int32_t>(bits)) : std::to_string(bits)) + ")");
+  }
+
   // The file gives a number other than 0 or 1 for a mode (read as the program reads it).
   static bool OddMode(const ProfileFile& profile, const char* section, const char* key) {
     const std::optional<std::string> value = profile.Find(section, key);
